The keyboard journeys go only one way: an offer is accepted and a typed text is confirmed, and each step moves on with Tab. A person without a mouse also has to back out. Cover declining an offer that conflicts with an existing file, which must leave that file untouched, and cancelling a typed text, which must queue nothing and return the focus to the button that opened it. Both should step back with Shift+Tab along the way. Also, when Tab fails to reach a control, the failure should tell which stops it saw, because a bare false gives nothing to work from.

The journeys in this test drive the window with real key events, but the ones I am looking at follow the path of agreement. The offer journey picks Replace, walks trust box, Decline and Accept, and presses Return on Accept. The text journey types, passes `btn-cancel-text` and presses Return on `btn-confirm-text`. Decline and Cancel are therefore proved to take the focus, but neither journey presses them.

That gap matters because backing out has consequences of its own. A declined offer must leave the user's file alone, and a cancelled text must not end up in the queue. A Decline button that can be focused but ignores Return would pass the offer journey as it stands today.

Direction is the second part of the same gap. `tabTo` already accepts a `backward` argument, yet these journeys only move forward. Someone who has gone one stop too far presses Shift+Tab, and this has to work inside an offer sheet and inside the text modal too, where controls appear only while the sheet or modal is shown.

The third weakness is diagnostic. `tabTo` returns a plain `bool`, so when `ASSERT_TRUE(tabTo("btn-add-text"))` fails, the report says only that the value is false where true is expected. The offer journey adds the final focus by hand with "focus stayed on", but after up to 80 presses the last stop says little. What helps is the set of controls that Tab did visit, because it shows whether the focus was trapped or the wanted control was skipped.

I make `tabTo` return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so calls of the form `ASSERT_TRUE(tabTo(...))` keep compiling and gain the message. The alternative is to append a message at every call, as the offer journey does now, but a call site knows only where the focus ended, while the loop knows the whole walk.

The walk itself must not change. Today the loop checks the focus, presses, repeats that up to `most` times, and then checks once more, which makes 80 presses and 81 checks by default. The new loop runs from 0 to `most` inclusive and presses only while `i < most`, so it gives the same 80 presses and 81 checks. It also still succeeds without any press when the control already has the focus.

Since 80 presses go round a small screen many times, I record each stop once. Suppose the wanted key is `btn-add-text` and Tab circles between two controls keyed `a` and `b`, starting on `a`. The present helper yields false. The new one yields "Tab never reaches btn-add-text, only { "a", "b" }". An item with no key appears as its class name in brackets, and a window without any focus item appears as "nothing", so the list has no blank entries.

Waiting for the focus is a different operation from walking to it, and it is currently written out in several places as a `WaitUntil` lambda followed by a hand-made message. I give it one helper, `focusComesTo`, which names both the control that has the focus and the one that should. It uses the same default timeout as the present waits. The text journey's remark that a closed modal gives the focus back to its opener remains as an extra message.

Exact sequences need a stricter tool than `tabTo`, because `tabTo` happily skips over unexpected stops. The offer journey already collects three keys in a loop for this reason. I turn that loop into `tabThrough`, which presses a given number of times in either direction and returns the keys it lands on. The comparison with trust box, Decline and Accept stays exactly as strict, and the text journey can compare its two stops in one check.

Two journeys now need the same waiting offer, so its set-up moves into the fixture. `offerReport` writes "old" into `report.txt` in the receive folder and sends a `report.txt` that holds "new". `waitingOffer` waits until there is exactly one offer and the control with the given key prefix is shown, and then returns the session id. It returns an empty string on a timeout, which each journey checks with `ASSERT_FALSE(sid.empty())`. I pass the phone in by reference, since `PeerEngine` declares its own destructor around a `unique_ptr`, so it has no implicit move and is awkward to return from a helper.

For the decline journey, I go forward to Accept and press Shift+Tab three times. The expected stops are Decline, the trust box and segment 0, which is the forward order reversed, with the default choice still in place. The value of `choice` must still be 0, because passing over a control must not alter it. Then Tab goes on to Decline and Return presses it, the same key that already works on Accept.

What that journey should pin down is the outcome: the offer list becomes empty, the sender finishes within 20 seconds, `report.txt` still reads "old", and no `report (1).txt` appears. For the sender I check only that its state is not `kCompleted`. Whether a refusal is recorded as failed or as cancelled is a decision of the engine that this journey does not need to fix.

The cancel journey first goes one Tab beyond `btn-add-text` and comes back with Shift+Tab. In the modal it types "never mind", tabs to Cancel, steps back into the text and reads the field's `text` property, which must still be "never mind". This catches a Tab or Shift+Tab that types a character into the text. I read the focused item rather than the screen state's `textDraftInput`, because the moment at which the field hands its text over is probably a detail of the modal. After Return on Cancel, the modal must be closed, the queue empty and the focus back on `btn-add-text`.

I leave out closing the text modal with Escape. The History journey shows Escape closing its delete choice, but whether the text modal answers it in the same way still has to be checked, and a new case should not rest on a guess. The opening comment speaks of four journeys, which would no longer be true, so I reword it to include declining and cancelling.

@@ -1,7 +1,8 @@
 // The window without a mouse: real key events only. Tab and Shift+Tab reach every control in
-// reading order (mirrored right to left), each focused control is marked, and four journeys run
-// end to end against real engines: accept an offer choosing Replace, send a text by connection
-// code, find a History item by search and move it to the trash, change the language.
+// reading order (mirrored right to left), each focused control is marked, and journeys run end
+// to end against real engines: accept an offer choosing Replace, or decline it; send a text by
+// connection code, or cancel it; find a History item by search and move it to the trash; change
+// the language.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -47,15 +48,49 @@
     QTest::qWait(30);
   }
 
-  // Presses Tab (or Shift+Tab) until the control with this key has the focus; false when it
-  // never comes round.
-  bool tabTo(const std::string& key, bool backward = false, int most = 80) {
-    const QString want = QString::fromStdString(key);
-    for (int i = 0; i < most; ++i) {
-      if (focused() == want) return true;
-      press(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+  // Tab stops by their keys.
+  using Stops = std::vector<std::string>;
+
+  // What has the focus, for messages: its key, or its class when it has no key.
+  std::string focusName() const {
+    QQuickItem* item = win_->activeFocusItem();
+    if (!item) return "nothing";
+    if (item->objectName().isEmpty()) return "(" + std::string(item->metaObject()->className()) + ")";
+    return item->objectName().toStdString();
+  }
+
+  void pressTab(bool backward) {
+    press(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  // Presses Tab (or Shift+Tab) this many times; the stop that each press lands on, in order.
+  Stops tabThrough(int presses, bool backward = false) {
+    Stops stops;
+    for (int i = 0; i < presses; ++i) {
+      pressTab(backward);
+      stops.push_back(focused().toStdString());
     }
-    return focused() == want;
+    return stops;
+  }
+
+  // Presses Tab (or Shift+Tab) until the control with this key has the focus; when it never
+  // comes round, the failure tells the stops seen on the way, each once.
+  ::testing::AssertionResult tabTo(const std::string& key, bool backward = false, int most = 80) {
+    Stops seen;
+    for (int i = 0; i <= most; ++i) {
+      if (focused().toStdString() == key) return ::testing::AssertionSuccess();
+      const std::string name = focusName();
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+      if (i < most) pressTab(backward);
+    }
+    return ::testing::AssertionFailure() << (backward ? "Shift+Tab" : "Tab") << " never reaches " << key
+                                         << ", only " << ::testing::PrintToString(seen);
+  }
+
+  // Waits until the control with this key has the focus; a failure tells what has it instead.
+  ::testing::AssertionResult focusComesTo(const std::string& key) {
+    if (WaitUntil([&] { return focused().toStdString() == key; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusName() << ", not on " << key;
   }
 
   // The Tab stops of the shown window, in the order Tab reaches them, once round.
@@ -63,7 +98,7 @@
     std::vector<QQuickItem*> stops;
     std::set<QQuickItem*> seen;
     for (int i = 0; i < 200; ++i) {
-      press(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+      pressTab(backward);
       QQuickItem* now = win_->activeFocusItem();
       if (!now || seen.count(now)) break;
       seen.insert(now);
@@ -88,6 +123,26 @@
     return drafts;
   }
 
+  // Offers a new report.txt while the receive folder holds an old one.
+  qt::SendHandle offerReport(const PeerEngine& phone) {
+    fs::create_directories(downloads());
+    std::ofstream(downloads() / "report.txt") << "old";
+    return phone->Send(qt::SendRequest{files("phone-files", {{"report.txt", "new"}}), OwnTarget(), "Phone"});
+  }
+
+  // The session id of the one waiting offer, once the control of its sheet whose key is this
+  // prefix and the id is shown; empty when that never happens.
+  std::string waitingOffer(const std::string& prefix) {
+    std::string sid;
+    const bool waiting = WaitUntil([&] {
+      const QVariantList offers = app_->receive()->offers();
+      if (offers.size() != 1) return false;
+      sid = offers[0].toMap()["sessionID"].toString().toStdString();
+      return shown(prefix + sid);
+    });
+    return waiting ? sid : std::string();
+  }
+
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -180,39 +235,48 @@
                          });
 
 TEST_F(KeyboardTest, AcceptAnOfferChoosingReplace) {
-  fs::create_directories(downloads());
-  std::ofstream(downloads() / "report.txt") << "old";
   PeerEngine phone = StartPeer("phone");
   ASSERT_NE(phone.engine, nullptr);
-  qt::SendHandle handle = phone->Send(qt::SendRequest{files("phone-files", {{"report.txt", "new"}}), OwnTarget(), "Phone"});
-  std::string sid;
-  ASSERT_TRUE(WaitUntil([&] {
-    const QVariantList offers = app_->receive()->offers();
-    if (offers.size() != 1) return false;
-    sid = offers[0].toMap()["sessionID"].toString().toStdString();
-    return shown("conflict-seg-" + sid);
-  }));
+  qt::SendHandle handle = offerReport(phone);
+  const std::string sid = waitingOffer("conflict-seg-");
+  ASSERT_FALSE(sid.empty());
 
   // Keep Both is chosen: it is the control's one Tab stop, and the right arrow moves to Replace.
-  ASSERT_TRUE(tabTo("conflict-seg-" + sid + "-0")) << "focus stayed on " << focused().toStdString();
+  ASSERT_TRUE(tabTo("conflict-seg-" + sid + "-0"));
   press(Qt::Key_Right);
   ASSERT_TRUE(WaitUntil([&] { return app_->receive()->offers().value(0).toMap()["choice"].toInt() == 1; }));
   // The sheet is rebuilt with the choice; the focus stays on the chosen segment.
-  EXPECT_TRUE(WaitUntil([&] { return focused() == QString::fromStdString("conflict-seg-" + sid + "-1"); }))
-      << "focus on " << focused().toStdString();
+  EXPECT_TRUE(focusComesTo("conflict-seg-" + sid + "-1"));
 
   // Then the trust box, Decline and Accept, in this order.
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) {
-    press(Qt::Key_Tab);
-    order.push_back(focused().toStdString());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"trust-sender-" + sid, "decline-" + sid, "accept-" + sid}));
+  EXPECT_EQ(tabThrough(3), (Stops{"trust-sender-" + sid, "decline-" + sid, "accept-" + sid}));
   ASSERT_EQ(focused().toStdString(), "accept-" + sid);
   press(Qt::Key_Return);
   ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(20)));
   EXPECT_EQ(handle.Status()->state, qt::SendState::kCompleted) << handle.Status()->error;
   EXPECT_EQ(read(downloads() / "report.txt"), "new");
+  EXPECT_FALSE(fs::exists(downloads() / "report (1).txt"));
+}
+
+TEST_F(KeyboardTest, DeclineAnOfferAfterSteppingBackFromAccept) {
+  PeerEngine phone = StartPeer("phone");
+  ASSERT_NE(phone.engine, nullptr);
+  qt::SendHandle handle = offerReport(phone);
+  const std::string sid = waitingOffer("conflict-seg-");
+  ASSERT_FALSE(sid.empty());
+
+  // Shift+Tab walks the sheet back from Accept to the chosen segment, and changes no choice.
+  ASSERT_TRUE(tabTo("accept-" + sid));
+  EXPECT_EQ(tabThrough(3, true),
+            (Stops{"decline-" + sid, "trust-sender-" + sid, "conflict-seg-" + sid + "-0"}));
+  EXPECT_EQ(app_->receive()->offers().value(0).toMap()["choice"].toInt(), 0);
+
+  ASSERT_TRUE(tabTo("decline-" + sid));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return app_->receive()->offers().isEmpty(); }));
+  ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(20)));
+  EXPECT_NE(handle.Status()->state, qt::SendState::kCompleted);
+  EXPECT_EQ(read(downloads() / "report.txt"), "old");
   EXPECT_FALSE(fs::exists(downloads() / "report (1).txt"));
 }
 
@@ -239,20 +303,17 @@
   ASSERT_EQ(app_->activeTab(), "send");
   ASSERT_TRUE(tabTo("btn-add-text"));
   press(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return focused() == "textarea-draft"; })) << "focus on " << focused().toStdString();
+  ASSERT_TRUE(focusComesTo("textarea-draft"));
   type("lunch at noon");
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), "btn-cancel-text") << "Tab leaves the text, it types no tab";
-  press(Qt::Key_Tab);
-  ASSERT_EQ(focused(), "btn-confirm-text");
+  ASSERT_EQ(tabThrough(2), (Stops{"btn-cancel-text", "btn-confirm-text"}))
+      << "Tab leaves the text, it types no tab";
   press(Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return app_->send()->drafts().size() == 1 && !app_->send()->textModalOpen(); }));
-  EXPECT_TRUE(WaitUntil([&] { return focused() == "btn-add-text"; }))
-      << "the closed modal gives the focus back to its opener, not to " << focused().toStdString();
+  EXPECT_TRUE(focusComesTo("btn-add-text")) << "the closed modal gives the focus back to its opener";
 
   ASSERT_TRUE(tabTo("btn-send-code"));
   press(Qt::Key_Space);
-  ASSERT_TRUE(WaitUntil([&] { return focused() == "input-send-code"; })) << "focus on " << focused().toStdString();
+  ASSERT_TRUE(focusComesTo("input-send-code"));
   type(QString::fromStdString(*code));
   press(Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] {
@@ -260,6 +321,29 @@
       if (t.Text == "lunch at noon") return true;
     return false;
   }, 20000)) << app_->toastText().toStdString();
+}
+
+TEST_F(KeyboardTest, CancelATextAfterSteppingBackIntoIt) {
+  press(Qt::Key_2, Qt::ControlModifier);
+  ASSERT_EQ(app_->activeTab(), "send");
+  // One Tab too many, and Shift+Tab comes back.
+  ASSERT_TRUE(tabTo("btn-add-text"));
+  pressTab(false);
+  ASSERT_TRUE(tabTo("btn-add-text", true));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(focusComesTo("textarea-draft"));
+  type("never mind");
+
+  // Out of the text and back into it: neither key types anything.
+  EXPECT_EQ(tabThrough(1), Stops{"btn-cancel-text"});
+  ASSERT_EQ(tabThrough(1, true), Stops{"textarea-draft"});
+  EXPECT_EQ(win_->activeFocusItem()->property("text").toString(), "never mind");
+
+  ASSERT_EQ(tabThrough(1), Stops{"btn-cancel-text"});
+  press(Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return !app_->send()->textModalOpen(); }));
+  EXPECT_TRUE(focusComesTo("btn-add-text")) << "the cancelled modal gives the focus back to its opener";
+  EXPECT_TRUE(app_->send()->drafts().isEmpty()) << "a cancelled text is not queued";
 }
 
 TEST_F(KeyboardTest, FindAHistoryItemBySearchAndMoveItToTheTrash) {
@@ -279,7 +363,7 @@
   press(Qt::Key_3, Qt::ControlModifier);
   ASSERT_EQ(app_->activeTab(), "history");
   press(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(WaitUntil([&] { return focused() == "input-hist-search"; })) << "focus on " << focused().toStdString();
+  ASSERT_TRUE(focusComesTo("input-hist-search"));
   type("beta");
   ASSERT_TRUE(WaitUntil([&] { return app_->history()->rows()->Records().size() == 1; }));
 
@@ -291,8 +375,7 @@
   // Escape closes the modal and the focus returns to the trash button.
   press(Qt::Key_Escape);
   ASSERT_TRUE(WaitUntil([&] { return !app_->history()->deleteChoiceOpen(); }));
-  EXPECT_TRUE(WaitUntil([&] { return focused() == QString::fromStdString("trash-" + id); }))
-      << "focus on " << focused().toStdString();
+  EXPECT_TRUE(focusComesTo("trash-" + id));
   press(Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return app_->history()->deleteChoiceOpen(); }));
   // The record with its file, into the trash.
@@ -371,7 +454,7 @@
   ASSERT_TRUE(WaitUntil([&] { return app_->language() != before; })) << "still " << before.toStdString();
   EXPECT_EQ(app_->settings()->languageChoice(), labels[to]);
   // The whole window is rebuilt in the new language; the focus comes back to the drop-down.
-  EXPECT_TRUE(WaitUntil([&] { return focused() == "sel-language"; })) << "focus on " << focused().toStdString();
+  EXPECT_TRUE(focusComesTo("sel-language"));
 }
 
 }  // namespace
